The serial-format tests read .NET streams only in the one record layout that the two fixtures have, although the decoder promises to accept records in any order, lists stored inline and storage arrays shared between lists. They also cut short only a stream that we encode ourselves, and corrupt only a few chosen bytes. Please cover reordered, inline and shared layouts built from the capacity fixture, truncation of both fixtures, bad data in the second list, and a wrong byte at every position. A fixture that cannot be opened should be reported as such.

The decoder's contract is wider than what these tests exercise. The declaration of `Decode` promises records in any order, objects inline or referenced, and shared arrays. The fixture assertions for `dotnet-empty.bin` only check a level of 20001 and two empty lists, so they say nothing about sharing an array that holds values. A regression in any of those promises could go unnoticed while the fixtures keep reading correctly.

The refusal side has a similar gap. `EveryTruncationIsRefused` takes its input from `Encode(Sample().ToRecord())` alone, so it only cuts streams in the shape that we write. The corruption table changes a handful of chosen offsets in the .NET stream, and its size and missing-object cases aim at the first list and at object 5. The second list takes its metadata from the first one, so it is a separate path worth its own cases.

There are two ways to get new layouts. I could record more fixtures from a .NET program, but a formatter always chooses its own layout, so it would hardly produce the order I want on request. I could also write whole streams by hand as byte literals, which would be long and would mostly test my own typing. Cutting the existing capacity fixture into records and joining them in another order keeps every byte authentic and changes only the layout.

The cut relies on the object numbers. The lists are objects 3 and 4 and their storage arrays are objects 5 and 6, which fits the tags for object 5 that the corruption table already searches for. Each record starts with its type byte and its object number, so `Find` can locate the root with 0x05 and 1, the first list with 0x04 and 3, and the arrays with 0x0f and 5 or 6. The second list starts with 0x01, then 4, then 3, because it names the object whose metadata it reuses. `CutCapacityFixture` checks that those positions ascend and fails with a message if they do not, so a replaced fixture does not lead to nonsense slices.

Three layouts seem worth pinning. Swapping the two arrays catches a decoder that pairs lists with arrays by position. Putting arrays first, then lists, then the root means that every object comes before the reference to it, so nothing may depend on the root being the first object. The first list has to stay ahead of the second one in all of them, because the second borrows its metadata; swapping the lists would make the stream invalid rather than unusual.

The third layout places the lists inside the root. The root record ends with its two list members, which are a reference to object 3 followed by a reference to object 4, five bytes each. If I drop those ten bytes, the two list records that follow are read as the member values themselves. The test asserts that the ten-byte pattern really ends the root before it removes it. All three layouts must give the same `GameData` as the untouched fixture.

For a shared array I point the second list at object 5, set its size to 2 and leave array 6 out of the stream. `AdCount` must then still be 0, 2, 1, and `newEquipCount` must be 0, 2. Using different sizes matters, because it shows that each list applies its own size to the common storage. With a size of 17 the same stream must be refused with the text "size 17 is outside its storage of 16", as the first list already is.

Truncation extends naturally to all three streams. Under the present lines, an input such as the capacity fixture without its last byte is refused only in the "no end record" case, and no shorter prefix of it is tried. With the new loop every prefix of both fixtures goes through `EXPECT_THROW`, in addition to the prefixes of our own stream. The property holds for any well-formed stream whose end record is its last byte, because a strict prefix cannot contain that byte.

The byte sweep needs a weaker expectation. Changing a byte inside an integer gives another valid record, so I cannot demand a refusal. If the lowest byte of a stored 250 becomes 0x01, for example, the value reads as 1 and nothing is wrong with the stream. What must hold is that the result is either a record or an `nrbf::Error`, or a `FromRecord` failure with a message; any other exception is a fault.

I use five replacement values: 0x00, 0x01, 0x7f, 0x80 and 0xff. In the highest byte of a length, 0x7f makes it huge and 0xff makes it negative, while the small values turn a type byte or an object number into another plausible one. Trying all 256 values would cost far more decodes for little extra reach. When the replacement equals the original byte, the stream is simply intact, which the expectation allows.

The sweep and the corruption table need the same question answered: why were these bytes refused? The table answers it today with a `try` block inside its loop. I move that logic into one helper, `Refusal`, which returns the message, or an empty string for accepted input. The table's own check stays exactly as strict, since it still searches the returned text for `c.message`. The helper additionally insists that a refusal carries some text, which the sweep would otherwise not notice.

The second list gets two table entries. Renaming array 6 to object 9 must produce "refers to object 6, which the data does not contain", the counterpart of the existing message for object 5. A size of -1 after the reference to object 6 must produce "size -1". I do not repeat the oversize entry here, because the shared-array test already covers it for the second list.

One weakness in the fixture reader becomes more important with these loops. If the file cannot be opened, `ReadFixture` returns an empty `Bytes`, and a loop over zero prefixes or zero positions would pass without checking anything. An `EXPECT_TRUE` on `in.is_open()` that names the fixture turns this into a direct failure. It does not stop the test, so the places that index into slices also check a size or a position first.

The expectations for the rearranged streams rest on the decoder's documented contract and on the messages that the table already requires. The decoder's implementation is probably generic about where an object appears, since the contract speaks of any order, but running the suite still has to confirm it. If a layout is refused, that would be a gap in the decoder and not a reason to loosen the test. No production code has to change for any of this.

@@ -34,6 +34,7 @@
 
 Bytes ReadFixture(const std::string& name) {
     std::ifstream in(std::string(GD_TEST_DATA_DIR) + "/serial/fixtures/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +48,61 @@
     auto it = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
     EXPECT_NE(it, b.end());
     return static_cast<size_t>(it - b.begin());
+}
+
+// dotnet-capacity.bin cut into its records, to be joined in other layouts. The lists are
+// objects 3 and 4, their storage arrays objects 5 and 6.
+struct CapacityRecords {
+    Bytes head;  // the header and the library
+    Bytes root, firstList, secondList, firstArray, secondArray;
+};
+
+CapacityRecords CutCapacityFixture() {
+    const Bytes all = ReadFixture("dotnet-capacity.bin");
+    const std::vector<size_t> starts = {0,
+                                        Find(all, {0x05, 1, 0, 0, 0}),
+                                        Find(all, {0x04, 3, 0, 0, 0}),
+                                        Find(all, {0x01, 4, 0, 0, 0, 3, 0, 0, 0}),
+                                        Find(all, {0x0f, 5, 0, 0, 0}),
+                                        Find(all, {0x0f, 6, 0, 0, 0}),
+                                        all.size() - 1};  // the end record
+    if (all.empty() || !std::is_sorted(starts.begin(), starts.end())) {
+        ADD_FAILURE() << "the capacity fixture does not have the expected records";
+        return {};
+    }
+    const auto part = [&](size_t i) {
+        return Bytes(all.begin() + static_cast<long>(starts[i]),
+                     all.begin() + static_cast<long>(starts[i + 1]));
+    };
+    return {part(0), part(1), part(2), part(3), part(4), part(5)};
+}
+
+// A stream of the given records, closed with the end record.
+Bytes Join(const std::vector<Bytes>& records) {
+    Bytes all;
+    for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+    all.push_back(0x0b);
+    return all;
+}
+
+// One stream of ours and the two .NET wrote.
+std::vector<Bytes> GoodStreams() {
+    return {Encode(Sample().ToRecord()), ReadFixture("dotnet-capacity.bin"),
+            ReadFixture("dotnet-empty.bin")};
+}
+
+// Why the bytes are refused, or empty when they are accepted. Exceptions other than
+// nrbf::Error pass through.
+std::string Refusal(const Bytes& bytes) {
+    std::string message;
+    try {
+        LW::GameData out;
+        if (LW::GameData::FromRecord(Decode(bytes), out, message)) return "";
+    } catch (const gd::nrbf::Error& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(message.empty()) << "refused without a message";
+    return message;
 }
 
 TEST(NrbfTest, RecordsReadBackExactly) {
@@ -73,6 +129,43 @@
     EXPECT_EQ(empty.Level, 20001);
     EXPECT_TRUE(empty.AdCount.empty());
     EXPECT_TRUE(empty.newEquipCount.empty());
+}
+
+TEST(NrbfTest, ReadsTheSameRecordsInOtherLayouts) {
+    const CapacityRecords r = CutCapacityFixture();
+    const LW::GameData expected = DecodeGameData(ReadFixture("dotnet-capacity.bin"));
+    // Without the two references that end the root, the lists after it are its members inline.
+    Bytes open = r.root;
+    const size_t refs = Find(open, {0x09, 3, 0, 0, 0, 0x09, 4, 0, 0, 0});
+    ASSERT_EQ(refs + 10, open.size());
+    open.resize(refs);
+
+    EXPECT_EQ(DecodeGameData(Join({r.head, r.root, r.firstList, r.secondList, r.secondArray,
+                                   r.firstArray})),
+              expected) << "arrays swapped";
+    EXPECT_EQ(DecodeGameData(Join({r.head, r.firstArray, r.secondArray, r.firstList, r.secondList,
+                                   r.root})),
+              expected) << "root last";
+    EXPECT_EQ(DecodeGameData(Join({r.head, open, r.firstList, r.secondList, r.firstArray,
+                                   r.secondArray})),
+              expected) << "lists inline";
+}
+
+TEST(NrbfTest, ListsSharingAnArrayKeepTheirOwnSizes) {
+    const CapacityRecords r = CutCapacityFixture();
+    Bytes second = r.secondList;
+    const size_t ref = Find(second, {0x09, 6, 0, 0, 0});
+    ASSERT_GE(second.size(), ref + 9);
+    second[ref + 1] = 5;
+    PutI32(second, ref + 5, 2);
+    const LW::GameData shared =
+        DecodeGameData(Join({r.head, r.root, r.firstList, second, r.firstArray}));
+    EXPECT_EQ(shared.AdCount, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(shared.newEquipCount, (std::vector<int32_t>{0, 2}));
+
+    PutI32(second, ref + 5, 17);
+    const std::string message = Refusal(Join({r.head, r.root, r.firstList, second, r.firstArray}));
+    EXPECT_NE(message.find("size 17 is outside its storage of 16"), std::string::npos) << message;
 }
 
 TEST(NrbfTest, WritesTheBytesDotNetWrites) {
@@ -91,10 +184,24 @@
 }
 
 TEST(NrbfTest, EveryTruncationIsRefused) {
-    const Bytes good = Encode(Sample().ToRecord());
-    for (size_t n = 0; n < good.size(); ++n) {
-        Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_THROW(Decode(cut), gd::nrbf::Error) << "length " << n;
+    for (const Bytes& good : GoodStreams()) {
+        for (size_t n = 0; n < good.size(); ++n) {
+            Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+            EXPECT_THROW(Decode(cut), gd::nrbf::Error) << "length " << n << " of " << good.size();
+        }
+    }
+}
+
+TEST(NrbfTest, AWrongByteAnywhereIsReadOrRefused) {
+    // Many wrong bytes only change a value, so being read is fine; any other exception is not.
+    for (const Bytes& good : GoodStreams()) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+                Bytes bad = good;
+                bad[at] = static_cast<uint8_t>(value);
+                EXPECT_NO_THROW(Refusal(bad)) << "value " << value << " at " << at;
+            }
+        }
     }
 }
 
@@ -103,6 +210,8 @@
     const Bytes arrayTag = {0x0f, 0x05, 0, 0, 0};  // ArraySinglePrimitive, object 5
     const size_t array = Find(good, arrayTag);
     const size_t firstSize = Find(good, {0x09, 0x05, 0, 0, 0}) + 5;  // the first list's _size
+    const size_t secondArray = Find(good, {0x0f, 0x06, 0, 0, 0});
+    const size_t secondSize = Find(good, {0x09, 0x06, 0, 0, 0}) + 5;
     struct Case {
         const char* name;
         std::function<void(Bytes&)> corrupt;
@@ -120,6 +229,9 @@
         {"negative size", [&](Bytes& b) { PutI32(b, firstSize, -1); }, "size -1"},
         {"missing object", [&](Bytes& b) { b[array + 1] = 0x09; },
          "refers to object 5, which the data does not contain"},
+        {"negative second size", [&](Bytes& b) { PutI32(b, secondSize, -1); }, "size -1"},
+        {"missing second object", [&](Bytes& b) { b[secondArray + 1] = 0x09; },
+         "refers to object 6, which the data does not contain"},
         {"unknown record", [&](Bytes& b) { b[array] = 0x63; }, "unknown record type 99"},
         {"huge text",
          [](Bytes& b) {
@@ -135,14 +247,7 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         c.corrupt(bad);
-        std::string message;
-        try {
-            LW::GameData out;
-            std::string error;
-            if (!LW::GameData::FromRecord(Decode(bad), out, error)) message = error;
-        } catch (const gd::nrbf::Error& e) {
-            message = e.what();
-        }
+        const std::string message = Refusal(bad);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
 }
